Answers with notes in brackets are shown and copied incorrectly in two cases. If an opening bracket is never closed, every blank after it becomes non-breaking, even in the answers on the lines below, so ordinary text can no longer wrap. Copying also changes the answer: a non-breaking blank that was already in the text comes back as an ordinary one. An unclosed bracket should not affect the text after it, while closed notes, nested ones included, stay in one piece. Copying should return the text exactly as it was given to be shown.

`showAnswer()` walks through the text with a counter, `brackets`. A '(' raises the counter, a ')' lowers it when it is above zero, and a blank met while it is above zero becomes `QChar::Nbsp`, unless the text is an error. This is how a note such as "(? 4/1/1583)" stays in one piece. `answerOf()` is the way back, and it replaces every `QChar::Nbsp` in the label's text with an ordinary blank.

The first fault comes from deciding too early. At the moment the loop reaches a blank, it knows only that some bracket was opened earlier. It does not know whether that bracket will ever be closed, yet it changes the blank at once. With an unclosed '(' the counter never returns to zero, so every later blank is changed, and no line break resets the counter either.

Take the answer "1 mei 1450 (of 2 mei 1450", followed by a line break and "8 mei 1450". The present loop leaves the three blanks before the bracket alone, then changes the three inside "of 2 mei 1450" and also the two in "8 mei 1450". The second line is an answer of its own with no bracket in it, but it can no longer wrap at a blank. In a narrow window such a label probably demands more width than it should.

The second fault is that `answerOf()` cannot tell the two kinds of non-breaking blank apart. Some were put there by `showAnswer()`, and others may have been in the text from the start. The header promises the answer as the calculator gave it, for the clipboard, and a blanket replacement keeps that promise only for a text that had no non-breaking blank of its own. I don't know that a calculator produces such a text today, but the function should not depend on that.

For the brackets, I want to change a blank only once its bracket has proved to be closed. The new `keepNotesTogether()` keeps a stack, `open`, with the positions of the '(' characters still waiting for a partner. On a ')' with a non-empty stack it makes the blanks between the innermost waiting '(' and this ')' non-breaking, then takes that position off the stack. A '(' that never finds a partner stays on the stack and changes nothing.

With the same two-line answer, the stack holds one position at the end and no blank has changed, so both lines wrap freely. With "4/1/1583 (? 14/1/1583)" the ')' finds its '(' and the blank after the question mark becomes non-breaking, just as it does now. The blank before the bracket stays ordinary under both versions.

Nesting works without a special case. In "(a (b c) d)" the inner pair protects the blank between b and c, and the outer pair then protects the others, which matches the present result. In "(a (b c) d" only the inner note is closed, so only its blank is protected. A stray ')' with an empty stack is ignored, as the counter already does at depth zero. For any text whose opening brackets are all closed, the outcome is therefore the same as before.

I considered resetting the counter at each line break. That would stop the leak into the next answer, but the rest of the line with the unclosed bracket would still be glued together. It would also change how a closed note that itself contains a line break is treated. Pairing the brackets fixes the cause and leaves that case alone.

Rescanning an outer note after its inner notes costs a little repeated work, proportional to the nesting depth. Answers are short, so I prefer that to tracking which stretches are already done. The replacement puts one character in place of one, so the positions on the stack stay valid while the text changes.

For copying, the displayed text alone does not hold enough information, because two different answers can look identical once their blanks are converted. Something has to remember the text that came in. I keep it as a dynamic property on the label itself, under `kGivenText`. The signatures of `showAnswer()` and `answerOf()` then stay as they are, and the memory lives exactly as long as the label. A map from labels to texts inside this unit would need cleaning up whenever a label is destroyed.

A remembered text can go stale if other code sets or clears the label directly. `givenText()` therefore returns the property only if the label still shows that text, either unchanged or as `keepNotesTogether()` renders it. If neither matches, or if the property was never set, `answerOf()` falls back to the present replacement. A label cleared with `clear()` after an answer still gives an empty string, not the previous answer.

As an example, take "11 november 1450 (? 4/1/1583)" where the blank after 11 is already non-breaking. The label shows that blank unchanged and also protects the one inside the brackets. Today `answerOf()` returns ordinary blanks in both places. With the property it returns the non-breaking blank after 11 and an ordinary one inside the note, which is exactly what `showAnswer()` received.

An error text is still displayed without any conversion, and `refused_mark::showRefused()` is still called with the same flag. Its text is remembered too, so copying an error that holds a non-breaking blank also returns it unaltered. The dating panel passes the result of `answerOf()` to `tabbed()`, and the year-style panel splits it at line breaks first. Both keep working, because line breaks pass through untouched and a text without non-breaking blanks of its own copies as it does now.

Tests should pin the displayed text for a closed note, a nested note, a stray ')', and an unclosed '(' followed by a second line, checking which blanks are `QChar::Nbsp`. For copying, they should show a text with its own non-breaking blank, as an answer and as an error, and expect the identical string back. One more case should show an answer, set the label's text directly, and check that `answerOf()` follows the label instead of the remembered text.

@@ -2,14 +2,16 @@
  * Builds the widgets of one area of the feast window from the cell table kCells and gives the
  * panels shared helpers. build() walks the table in order, creates a widget for each cell of the
  * area, names it so the panels can find it, and ties each label to the next widget that is not a
- * label. showAnswer() and answerOf() work as a pair: the first keeps bracketed text together with
- * non-breaking blanks, and the second turns them back into ordinary blanks for copying.
+ * label. showAnswer() and answerOf() work as a pair: the first keeps each closed note in brackets
+ * together with non-breaking blanks and remembers the text as it came, and the second gives that
+ * text back for copying. A bracket that is never closed keeps nothing together.
  * typedDate() reads the day, month and year boxes into numbers or into a message.
  */
 #include "feast_cells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "number_text.h"
 #include "refused_mark.h"
@@ -26,6 +29,10 @@
 namespace feast_cells {
 
 namespace {
+
+// The dynamic property of an answer label that holds the text showAnswer() was given, before any
+// of its blanks became non-breaking.
+constexpr char kGivenText[] = "givenText";
 
 QWidget* create(const Cell& c, QWidget* area) {
     const QString text = QString::fromUtf8(c.text);
@@ -62,6 +69,41 @@
         }
     }
     return nullptr;
+}
+
+// The text with each closed note in brackets kept in one piece: the blanks between a '(' and its
+// own ')' become non-breaking. A bracket without a partner changes nothing, so a forgotten ')'
+// does not glue the rest of the text, or the answers on the lines below it, together.
+// For example, "a (b c) d" gets one non-breaking blank, and "a (b c d" gets none.
+QString keepNotesTogether(QString text) {
+    const QChar blank = QLatin1Char(' ');
+    const QChar unbroken = QChar::Nbsp;
+    // The positions of each '(' that still waits for its ')', the innermost last.
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            open.push_back(i);
+        } else if (c == QLatin1Char(')') && !open.empty()) {
+            // One character takes the place of one, so the positions in `open` stay right. The
+            // blanks of an inner note are already done when its outer note closes.
+            std::replace(text.begin() + open.back(), text.begin() + i, blank, unbroken);
+            open.pop_back();
+        }
+    }
+    return text;
+}
+
+// The text that showAnswer() was given for this label; nullopt when it never had one, and when the
+// label shows something else by now, because its text was set or cleared directly.
+std::optional<QString> givenText(const QLabel* label) {
+    const QVariant kept = label->property(kGivenText);
+    if (!kept.isValid()) return std::nullopt;
+    const QString given = kept.toString();
+    const QString shown = label->text();
+    // An error is shown as it came, an answer with its notes kept together.
+    if (shown != given && shown != keepNotesTogether(given)) return std::nullopt;
+    return given;
 }
 
 // A box that holds a whole number (blanks, sign and a zero fraction allowed);
@@ -119,22 +161,17 @@
 }
 
 void showAnswer(QLabel* label, QString text, bool error) {
-    // This counts the bracket depth; a ')' at depth 0 is ignored, so a stray closing bracket
-    // cannot make the depth negative.
-    int brackets = 0;
-    for (QChar& c : text) {
-        if (c == QLatin1Char('('))
-            ++brackets;
-        else if (c == QLatin1Char(')') && brackets > 0)
-            --brackets;
-        else if (c == QLatin1Char(' ') && brackets > 0 && !error)
-            c = QChar::Nbsp;
-    }
-    label->setText(text);
+    // The shown text alone does not tell which non-breaking blanks were the answer's own, so the
+    // label also remembers the text as it came, for answerOf().
+    label->setProperty(kGivenText, text);
+    label->setText(error ? text : keepNotesTogether(text));
     refused_mark::showRefused(label, error);
 }
 
 QString answerOf(const QLabel* label) {
+    if (const std::optional<QString> given = givenText(label)) return *given;
+    // The label's text does not come from showAnswer(), so there is nothing to tell its
+    // non-breaking blanks apart by, and they all become ordinary ones.
     return label->text().replace(QChar::Nbsp, QLatin1Char(' '));
 }
 
